The edge-case tables for dangle extension and close-node merging check only the resulting shapes in reading order, and so does the test with a thousand dangles on one segment. If one of these operations replaced a record with a new one, or deleted the wrong line and moved its neighbour's geometry into the survivor, these tests would still pass, although attributes tied to the record would be lost. They should also confirm that the surviving lines are the same records that were written. Merging should also cover a collapsing line that is stored first.

DangleTestExpect receives a dataset and the expected shapes, reads the lines back and compares them by place. Nothing in that call says which record holds a shape. For extension and merging this leaves half of the result unchecked, because both operations are meant to change the geometry of existing records. A line record carries an identifier and attributes besides its geometry, so a shape that ends up in a different record is wrong even when its coordinates are right.

The cause is visible in the table loops. Both call DangleTestWrite, use only the size of the list it returns and then drop the list. At the moment of the comparison the test no longer knows the identifiers that were written, so it cannot ask whether they survived. The test with many dangles on one segment discards the whole return value.

The merge case with the short line shows what this hides. Suppose the three lines get the identifiers 1, 2 and 3. The middle line runs from 10 to 10.3, both its ends join one group, and it has to go. The correct result is record 1 from 0 to 10.15 and record 3 from 10.15 to 20. If the operation deleted record 3 and wrote the right-hand shape into record 2, the reading order would still give the same two shapes, and the present comparison would accept them. With the identifiers compared as well, the list 1, 2 differs from the expected 1, 3 and the case fails.

The header states that merging deletes the lines left with zero length, so the survivors ought to be the original records. For extension, one expected shape is given per written line, and the complete list of identifiers should come back unchanged. I do not need new behaviour in the library for this, only a check of what these operations probably do already by editing records in place.

I put the check into DangleTestExpect as an optional third argument. DangleTestRead takes an optional list for the identifiers, so shapes and identifiers come from the same pass over the records. Calling ReadIDs beside DangleTestExpect would also work, but it would run a second query and repeat the comparison in each loop. An optional argument also means that the calls which pass only shapes compile and behave as they do today.

The argument is a pointer and not a list with an empty default. An empty list is a legitimate expectation, since an operation can delete all the lines, and it must not be confused with a caller that does not ask for the check. The identifiers are compared before the assertion on the number of lines. That assertion leaves the function on a mismatch, and the list of identifiers is most useful exactly then, because it shows which record is missing or surplus.

For the merge table the expected identifiers cannot be written as literals, because the provider assigns them. I give each case the places of the records that remain and translate them through the written list in the loop. Most cases keep all their places, and the short-line case keeps 0 and 2. I prefer a complete list in every case over naming only the deleted places, since the reader then sees the expected records next to the expected shapes. The existing check on the number of written lines stays ahead of the translation, so each place is a valid index.

One more merge case is worthwhile. In the present short-line case the first record survives, so a mistake that shifts every record by one place after a deletion would show only on the last line. The same three lines with the short one written first should leave the places 1 and 2, again with the ends at 10.15. The four ends that meet are 10, 10, 10.3 and 10.3, all within the tolerance of 0.5 of one another, so the group does not depend on which end starts it. The mean is the same as before, and only the storage order differs.

In the large extension test the dangles are written in a shuffled order of x: the first stands at 0.5 and the second at 617.5. This makes it a good place to catch records that are replaced or reordered while many lines are rewritten in one call. The identifiers read back with the result must equal the written list, in the same order. The checks on the vertices that follow remain untouched.

The comparison relies on the records being read in the order in which they were written, which the shape comparison by place already assumes. A failed addition would put -1 into the written list and then show up as a mismatch, which is the right outcome for a test. The tolerances, the arguments of the operations and the expected coordinates of the present cases do not change, so the tests become stricter and none of their checks is relaxed.

@@ -122,9 +122,17 @@
     return text;
 }
 
-void DangleTestExpect(QlDatasetVector& dataset, const std::vector<DangleTestParts>& expected)
-{
-    const std::vector<DangleTestParts> lines = DangleTestRead(dataset);
+// Compares the shapes in reading order and, when expectedIDs is given, the records that hold them.
+// It is a pointer because an empty list is a valid expectation: no record is left.
+void DangleTestExpect(QlDatasetVector& dataset, const std::vector<DangleTestParts>& expected,
+                      const std::vector<int>* expectedIDs = nullptr)
+{
+    std::vector<int> ids;
+    const std::vector<DangleTestParts> lines = DangleTestRead(dataset, &ids);
+    // Comes before the check of the sizes, so that a wrong number of lines also shows which record
+    // is missing or surplus.
+    if (expectedIDs)
+        EXPECT_EQ(ids, *expectedIDs);
     // Ends this function before a place outside the shorter list is read, but the calling test
     // goes on.
     ASSERT_EQ(lines.size(), expected.size());
@@ -375,13 +383,15 @@
             const std::string name = "Extend" + std::to_string(number++);
             QlDatasetVector* dataset = store.NewDataset(name.c_str(), QlDataset::Line);
             ASSERT_NE(dataset, nullptr);
-            ASSERT_EQ(DangleTestWrite(*dataset, c.lines).size(), c.lines.size());
+            const std::vector<int> ids = DangleTestWrite(*dataset, c.lines);
+            ASSERT_EQ(ids.size(), c.lines.size());
             DangleTestBuilder builder;
             // The first argument alternates between 1 and 0 from case to case, and the last is 7
             // where the other tests pass 0. The expected lines are written without regard to
             // either of them.
             EXPECT_TRUE(builder.TopoEditExtendDangleLine(number % 2, dataset, 1, 7));
-            DangleTestExpect(*dataset, c.expected);
+            // Every line must still be the record it was written as, whether it changed or not.
+            DangleTestExpect(*dataset, c.expected, &ids);
         }
     });
 }
@@ -426,10 +436,13 @@
         const double x = double((i * 617) % 1000) + 0.5;
         lines.push_back(DangleTestSeg({x, 0.5}, {x, 3}));
     }
-    DangleTestWrite(*dataset, lines);
+    const std::vector<int> ids = DangleTestWrite(*dataset, lines);
     DangleTestBuilder builder;
     EXPECT_TRUE(builder.TopoEditExtendDangleLine(0, dataset, 1, 0));
-    const std::vector<DangleTestParts> result = DangleTestRead(*dataset);
+    std::vector<int> idsAfter;
+    const std::vector<DangleTestParts> result = DangleTestRead(*dataset, &idsAfter);
+    // All the lines are rewritten in one call, and none may be replaced by a new record.
+    EXPECT_EQ(idsAfter, ids);
     ASSERT_EQ(result.size(), lines.size());
     ASSERT_EQ(result[0].size(), 1u);
     const std::vector<QlPoint2D>& comb = result[0][0];
@@ -492,31 +505,44 @@
         // Can be shorter than the lines written, because a line whose two ends fall into one group
         // is deleted. The lines that remain keep their order.
         std::vector<DangleTestParts> expected;
+        // The places in lines of the records that remain. The shapes alone do not tell whether the
+        // collapsed line was deleted or a neighbour whose shape then went into its record.
+        std::vector<int> kept;
     };
     // Tolerance 0.5 throughout; the lines span x 0 to 20 so that the cell
     // border of the 2 x 2 grid lies at x = 10.
     const std::vector<Case> cases = {
         {"ends at exactly the tolerance merge",
          {DangleTestSeg({0, 0}, {10, 0}), DangleTestSeg({10.5, 0}, {20, 0})},
-         {DangleTestSeg({0, 0}, {10.25, 0}), DangleTestSeg({10.25, 0}, {20, 0})}},
+         {DangleTestSeg({0, 0}, {10.25, 0}), DangleTestSeg({10.25, 0}, {20, 0})},
+         {0, 1}},
         {"ends slightly farther do not",
          {DangleTestSeg({0, 0}, {10, 0}), DangleTestSeg({10.5 + 1e-9, 0}, {20, 0})},
-         {DangleTestSeg({0, 0}, {10, 0}), DangleTestSeg({10.5 + 1e-9, 0}, {20, 0})}},
+         {DangleTestSeg({0, 0}, {10, 0}), DangleTestSeg({10.5 + 1e-9, 0}, {20, 0})},
+         {0, 1}},
         // A seeds in the left cell and takes B from the right cell; B is done
         // then, so C seeds alone and B stays at A's node.
         {"A, B, C in a row: only B joins A",
          {DangleTestSeg({9.8, 0}, {0, -10}), DangleTestSeg({10.2, 0}, {10.2, -10}),
           DangleTestSeg({10.6, 0}, {20, -10})},
-         {DangleTestSeg({10, 0}, {0, -10}), DangleTestSeg({10, 0}, {10.2, -10}), DangleTestSeg({10.6, 0}, {20, -10})}},
+         {DangleTestSeg({10, 0}, {0, -10}), DangleTestSeg({10, 0}, {10.2, -10}), DangleTestSeg({10.6, 0}, {20, -10})},
+         {0, 1, 2}},
         {"coinciding ends stay",
          {DangleTestSeg({0, 0}, {10, 0}), DangleTestSeg({10, 0}, {20, 0})},
-         {DangleTestSeg({0, 0}, {10, 0}), DangleTestSeg({10, 0}, {20, 0})}},
+         {DangleTestSeg({0, 0}, {10, 0}), DangleTestSeg({10, 0}, {20, 0})},
+         {0, 1}},
         {"a short line whose ends join one group goes",
          {DangleTestSeg({0, 0}, {10, 0}), DangleTestSeg({10, 0}, {10.3, 0}), DangleTestSeg({10.3, 0}, {20, 0})},
-         {DangleTestSeg({0, 0}, {10.15, 0}), DangleTestSeg({10.15, 0}, {20, 0})}},
+         {DangleTestSeg({0, 0}, {10.15, 0}), DangleTestSeg({10.15, 0}, {20, 0})},
+         {0, 2}},
+        {"a short line stored first goes and the later ones stay",
+         {DangleTestSeg({10, 0}, {10.3, 0}), DangleTestSeg({0, 0}, {10, 0}), DangleTestSeg({10.3, 0}, {20, 0})},
+         {DangleTestSeg({0, 0}, {10.15, 0}), DangleTestSeg({10.15, 0}, {20, 0})},
+         {1, 2}},
         {"a multi-part line moves the ends of its whole point list",
          {{{{0, 0}, {4, 0}}, {{5, 0}, {10, 0}}}, DangleTestSeg({10.4, 0}, {20, 0}), DangleTestSeg({0.2, 0}, {0, -9})},
-         {{{{0.1, 0}, {4, 0}}, {{5, 0}, {10.2, 0}}}, DangleTestSeg({10.2, 0}, {20, 0}), DangleTestSeg({0.1, 0}, {0, -9})}},
+         {{{{0.1, 0}, {4, 0}}, {{5, 0}, {10.2, 0}}}, DangleTestSeg({10.2, 0}, {20, 0}), DangleTestSeg({0.1, 0}, {0, -9})},
+         {0, 1, 2}},
     };
     OnEachProvider([&](Store& store) {
         int number = 0;
@@ -525,13 +551,18 @@
             const std::string name = "Merge" + std::to_string(number++);
             QlDatasetVector* dataset = store.NewDataset(name.c_str(), QlDataset::Line);
             ASSERT_NE(dataset, nullptr);
-            ASSERT_EQ(DangleTestWrite(*dataset, c.lines).size(), c.lines.size());
+            const std::vector<int> ids = DangleTestWrite(*dataset, c.lines);
+            // The kept places index into ids below, so the list must be complete.
+            ASSERT_EQ(ids.size(), c.lines.size());
             // A value above zero keeps the reset of the tolerances, which the next test covers,
             // out of these cases.
             dataset->SetToleranceNodeSnap(1e-6);
             DangleTestBuilder builder(0, 0.5);
             EXPECT_TRUE(builder.TopoEditMergeCloseNode(dataset));
-            DangleTestExpect(*dataset, c.expected);
+            std::vector<int> expectedIDs;
+            for (int k : c.kept)
+                expectedIDs.push_back(ids[size_t(k)]);
+            DangleTestExpect(*dataset, c.expected, &expectedIDs);
         }
     });
 }
